The grid column tests repeat details that belong to the fixture. The field names expected in a saved layout are typed a second time beside the layout, and only a comment keeps the two in step. The tests that resize, move or double-click columns also work out header pixels themselves, and the arithmetic for where a stretched column ends appears twice. Each of these should be stated once, so that a test reads as what the user does and a changed column cannot leave the two lists disagreeing. The gestures and checks must keep their present meaning.

The fixture already holds the grid's columns in layout(), yet settingsOf passes GridColumnSettings a second, literal list: COD_CCOS, NOM_CCOS, COD_EMPR and OTRO. The comment above it admits the dependency, since it says that the list must name the same columns as the layout. Nothing enforces that. If someone adds a column to layout() and overlooks settingsOf, the grid and the helper no longer agree on the set of columns.

That disagreement would be awkward to diagnose. The settings class keeps a layout per grid, per user and per set of columns, so a helper with a different field list probably reads and forgets a different entry from the one the grid uses. A test could then fail because nothing seems to be saved, although the grid has saved its columns correctly. Taking the names from layout() removes that possibility. I build the vector in a loop over the GridColumn values, in layout order, so for the present four columns the constructor receives the same names in the same order as today.

The second repetition is in the mouse gestures. To widen the first column, a test calls drag with rightEdge(*grid, 0) as the start and rightEdge(*grid, 0) + 40 as the end. The double-click test does the same for column 1 with - 50. The column number appears twice in each call, and a typing slip in one of them would still compile and would drag by an unrelated distance. What the test means is only "pull this edge by so many pixels", so I want a helper, dragEdge, that takes the column and the signed distance.

An example shows that the effect is the same. Suppose column 0 starts at viewport position 0 and is 230 pixels wide. rightEdge gives 0 + 230 - 1, which is 229. The present call becomes drag(grid, 229, 269), with moves at 239, 249, 259 and 269. dragEdge(*grid, 0, 40) reads the edge once, gets 229, and passes 229 and 229 + 40 to the same drag function, so the press, the four moves and the release fall on the same x positions. With -50 the sum works in the same way and the edge goes left.

Moving a column has its own piece of pixel knowledge: the press must land well inside the title, because near an edge it would start a resize. At present the test adds 20 to sectionViewportPosition(2) and explains why in a comment. That rule concerns the header and not the memory of a user's layout, so it belongs beside dragEdge as dragTitle. If the third title begins at 400, both forms press at 420 and drop at 5. The drop position stays an argument, because it decides where the column ends up and the test has to choose it.

The position of title 2 must still be read after the first drag, because widening column 0 shifts every section to its right. The present code does this by evaluating the position in the second call, and dragTitle also reads it when it is called. The two calls therefore keep their order, and neither position is computed in advance. The local QHeaderView reference in that block serves only the title drag, so it can go.

The double-click on an edge spells out the viewport, the button and the point by itself, and it takes half of the header's own height, while drag takes half of the viewport's height. Either value should fall inside the section, and the two heights are probably equal, but there is no reason for two conventions. A small function, onHeader, gives the point for an x at the middle of the viewport's height. drag uses it for the press, the moves and the release, and doubleClickEdge uses it too. The events already go to the viewport, so its height is the right one to use.

The third repetition is the check of the stretched column. One test adds sectionPosition(3) and columnWidth(3), another does so with 2, and both compare the sum with the viewport width. I move the sum into columnEnd, which takes the logical column. For a section at 600 that is 283 pixels wide, both the present expression and the new function give 883. columnWidth on the view and sectionSize on its horizontal header are the same quantity in Qt, so nothing changes in what is measured.

I considered letting that function find the last displayed column by itself, through logicalIndex. It would make the calls shorter, but it would weaken the check. Today the first test fails if logical column 3 is not the one that reaches the border, and a function that follows the display order would accept any column there. Keeping 3 and 2 in the calls keeps that part of the expectation.

It is also tempting to express rightEdge through columnEnd, since they look alike. They use different coordinates, however: rightEdge starts from sectionViewportPosition, which takes the scroll offset into account, and subtracts one pixel to stay inside the section, whereas the stretch check uses sectionPosition. They differ by one pixel even while the header is not scrolled, so I leave them as two functions and say in the comment on columnEnd that it gives the first pixel after the column.

The comments have to follow the code. The text above drag explains both the four moves and the effect of the place of the press. The first part still describes drag, but the second now describes dragEdge and dragTitle, so I split it. In the test that moves the third column, only the remark about dropping at 5 remains, because the remark about pressing 20 pixels inside the title goes with the number.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the helpers. The assertion of layoutWidths[0] + 40 fails if dragEdge pulls by a wrong distance, and the expected order {2, 0, 1, 3} fails if dragTitle presses too near an edge. The assertion of fitted - 50 covers the negative direction, and the check after the double click fails if the click misses the edge. All expected values and failure messages stay as they are.

@@ -73,10 +73,12 @@
         return {column("COD_CCOS", "Código del Centro de Costo"), column("NOM_CCOS", "Nombre"),
                 column("COD_EMPR", "Empresa", 150), column("OTRO", "Otro")};
     }
-    // The field list is what a saved layout is checked against when loaded, so it must name the
-    // same columns as the layout above.
+    // The field list is what a saved layout is checked against when loaded, so it is taken from
+    // the layout above.
     static GridColumnSettings settingsOf(const std::string& user) {
-        return GridColumnSettings(kGridName, user, {"COD_CCOS", "NOM_CCOS", "COD_EMPR", "OTRO"});
+        std::vector<std::string> fields;
+        for (const GridColumn& c : layout()) fields.push_back(c.fieldName);
+        return GridColumnSettings(kGridName, user, fields);
     }
 
     // A grid of the centres for `user`, open and fitted.
@@ -123,16 +125,40 @@
         const QHeaderView& header = *grid.horizontalHeader();
         return header.sectionViewportPosition(logical) + header.sectionSize(logical) - 1;
     }
-    // Where the press lands decides the effect: near an edge it resizes, inside a title it moves
-    // the column. The way is split into four moves, so a drag of 40 pixels passes 10, 20, 30 and
-    // 40, as a real mouse would, before the release.
+    // The point at x, halfway down the header.
+    static QPoint onHeader(const DBGrid& grid, int x) {
+        return QPoint(x, grid.horizontalHeader()->viewport()->height() / 2);
+    }
+    // The way is split into four moves, so a drag of 40 pixels passes 10, 20, 30 and 40, as a
+    // real mouse would, before the release.
     static void drag(DBGrid& grid, int fromX, int toX) {
         QWidget* header = grid.horizontalHeader()->viewport();
-        const int y = header->height() / 2;
-        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(fromX, y));
+        QTest::mousePress(header, Qt::LeftButton, {}, onHeader(grid, fromX));
         for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(header, QPoint(fromX + (toX - fromX) * step / 4, y));
-        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(toX, y));
+            QTest::mouseMove(header, onHeader(grid, fromX + (toX - fromX) * step / 4));
+        QTest::mouseRelease(header, Qt::LeftButton, {}, onHeader(grid, toX));
+    }
+    // Where the press lands decides the effect of a drag. On the right edge it resizes the
+    // column, here by `by` pixels (negative makes it narrower).
+    static void dragEdge(DBGrid& grid, int logical, int by) {
+        const int edge = rightEdge(grid, logical);
+        drag(grid, edge, edge + by);
+    }
+    // A press 20 pixels inside the title is away from the edges and so moves the column, to the
+    // place where it is dropped.
+    static void dragTitle(DBGrid& grid, int logical, int toX) {
+        drag(grid, grid.horizontalHeader()->sectionViewportPosition(logical) + 20, toX);
+    }
+    static void doubleClickEdge(DBGrid& grid, int logical) {
+        QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                           onHeader(grid, rightEdge(grid, logical)));
+    }
+
+    // The first pixel after the column, counted from the start of the header. For a stretched
+    // column it is the width of the grid's viewport.
+    static int columnEnd(const DBGrid& grid, int logical) {
+        const QHeaderView& header = *grid.horizontalHeader();
+        return header.sectionPosition(logical) + header.sectionSize(logical);
     }
 
     // Members are destroyed in reverse order: the source before its dataset, the dataset before
@@ -178,8 +204,7 @@
     EXPECT_TRUE(grid->horizontalHeader()->stretchLastSection());
     // The last column ends exactly at the right border of the viewport, so its width comes from
     // the stretch and not from its content.
-    EXPECT_EQ(grid->horizontalHeader()->sectionPosition(3) + grid->columnWidth(3),
-              grid->viewport()->width());
+    EXPECT_EQ(columnEnd(*grid, 3), grid->viewport()->width());
 }
 
 TEST_F(GridColumns, ColumnsAreFittedAtEveryOpenButNotWhenRowsAreAdded) {
@@ -243,11 +268,9 @@
         // The widths before any drag are the reference for the second user and for the restored
         // layout.
         layoutWidths = widths(*grid);
-        drag(*grid, rightEdge(*grid, 0), rightEdge(*grid, 0) + 40);  // wider first column
-        const QHeaderView& header = *grid->horizontalHeader();
-        // The press 20 pixels inside the third title is away from its edges and so starts a move;
-        // the drop at 5 lands in the left part of the first section.
-        drag(*grid, header.sectionViewportPosition(2) + 20, 5);  // the third column first
+        dragEdge(*grid, 0, 40);  // wider first column
+        // The drop at 5 lands in the left part of the first section.
+        dragTitle(*grid, 2, 5);  // the third column first
         ASSERT_EQ(grid->columnWidth(0), layoutWidths[0] + 40);
         ASSERT_EQ(visualOrder(*grid), (std::vector<int>{2, 0, 1, 3}));
     }
@@ -285,8 +308,7 @@
     // The width is looked up by logical column: NOM_CCOS is logical 1 although it is displayed
     // first.
     EXPECT_EQ(widths(*grid)[1], 200);
-    EXPECT_EQ(grid->horizontalHeader()->sectionPosition(2) + grid->columnWidth(2),
-              grid->viewport()->width())
+    EXPECT_EQ(columnEnd(*grid, 2), grid->viewport()->width())
         << "the stretch of a wider window is not kept";
 }
 
@@ -297,10 +319,9 @@
         fitted = grid->columnWidth(1);
         // The column is first made 50 pixels too narrow, so that the double click has something to
         // correct and an ignored click is noticed.
-        drag(*grid, rightEdge(*grid, 1), rightEdge(*grid, 1) - 50);
+        dragEdge(*grid, 1, -50);
         ASSERT_EQ(grid->columnWidth(1), fitted - 50);
-        QTest::mouseDClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                           QPoint(rightEdge(*grid, 1), grid->horizontalHeader()->height() / 2));
+        doubleClickEdge(*grid, 1);
         // One pixel of difference is tolerated between the fit at opening and the fit by double
         // click.
         EXPECT_GE(grid->columnWidth(1), fitted - 1);  // its values, not its layout width
